The scroll bar tests for a held arrow and for dragging the thumb back to the minimum let incomplete message sequences pass: a missing opening message, or a drag that reports no step, goes unnoticed. Both tests should pin the full sequence the bar sends.

Both tests end with checks that look mainly at the tail of the recorded value messages. After the drag to -300, the test accepts any log of at least three messages and then compares the last two, words 2 and 7. If the bar sends words 5, 2 and 7 and forgets the step, the size is 3, both comparisons hold and the test passes. A surplus message before the last two passes as well. The held-arrow test ends in a similar way: it compares the last two messages with the final value, but those lines say nothing about how the press opens or whether a stray message sits among the steps.

For the return drag the exact sequence is known. There is one move, it takes the value from 20 to 10, and so there is one step between the opening message and the overall change. I require four messages and compare each: word 5 with 20, 20, 20, then words 6, 2 and 7 with 10, 20, 20. The log 5, 2, 7 now stops at the size check, and so does a log with an extra step.

The held arrow cannot have a fixed count in the same way, because the number of repeats depends on how often the clock is sampled during the hold. A literal number would make the test fragile. I therefore relate the quantities to each other: the whole log must hold the word 6 messages plus three others, and its first message must be word 5 with three zeros. Together with the two existing comparisons this leaves room for steps only in between. With 300 steps the log must have 303 messages; a log of 302 that lacks the opening one passes the present lines and fails the new ones.

Each step should raise the value by one from 0, so the final value must also equal the number of steps. That catches a late repeat that changes the value without reporting it, since the closing messages are compared only with whatever GetValue returns. Only the checks change, and none of the existing ones becomes weaker.

@@ -361,6 +361,13 @@
     // value 0 at the press, however many steps came between.
     ExpectSent(all.back(), 7, bar->GetValue(), 0, 0);
     ExpectSent(all[all.size() - 2], 2, bar->GetValue(), 0, 0);
+    // The press opens with the value 0. With that message and the two above accounted for, all the
+    // others must be steps (word 6), however many the clock allowed.
+    ExpectSent(all.front(), 5, 0, 0, 0);
+    EXPECT_EQ(all.size(), steps.size() + 3);
+    // Each step adds one, so a repeat that went unreported would leave the value above the number
+    // of steps.
+    EXPECT_EQ(bar->GetValue(), static_cast<double>(steps.size()));
 }
 
 TEST_F(ScrollbarFixture, APageAreaStopsUnderTheThumbAndResumesWhenThePointerIsBack)
@@ -441,9 +448,13 @@
     Press(*bar, {thumb.left + 5, 7}, {MoveTo(*bar, {-300, 7})});
     EXPECT_EQ(bar->GetValue(), 10);
     sent = Values(kBarID);
-    ASSERT_GE(sent.size(), 3u);
-    ExpectSent(sent[sent.size() - 2], 2, 10, 20, 20);
-    ExpectSent(sent.back(), 7, 10, 20, 20);
+    // The single move changes the value once, so exactly one step lies between the begin and the
+    // overall change.
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectSent(sent[0], 5, 20, 20, 20);
+    ExpectSent(sent[1], 6, 10, 20, 20);
+    ExpectSent(sent[2], 2, 10, 20, 20);
+    ExpectSent(sent[3], 7, 10, 20, 20);
 }
 
 TEST_F(ScrollbarFixture, AModifierChangeAloneDuringAThumbDragSendsEqualValues)
